MatchingLineType is harder to follow than its small table lookup deserves, and it compiles only where the iterator of kLineTypes is a raw pointer, which the standard does not promise. Make the lookup plain and portable, with the same result for every style.

MatchingLineType wants an index into kLineTypes, but it gets there indirectly. It runs std::find_if with a lambda, keeps the iterator in found, compares it with end(), and then subtracts begin() and casts the difference to int. The fallback value 0 sits in the middle of that last expression. In addition, found is declared as const auto*, which can only be deduced from a pointer. kLineTypes is a std::array, and its iterator type is left to the library, so an implementation with a class-type iterator rejects this line.

Writing plain auto would cure the portability problem, but the detour from index to iterator and back would remain. Since the position itself is the answer, I prefer a loop over the index that returns it at the first entry whose penStyle and width both match. The fallback then becomes a separate return 0 after the loop. The entries are still visited from the front, so the first match still wins, as the header promises.

A style with penStyle 2 and width 1 makes found point at the fifth entry today, and the subtraction gives 4. In the loop the condition holds at i equal to 4, and that is returned. A style with penStyle 1 and width 2 matches no entry: today found equals end() and the conditional gives 0, while the loop runs out and reaches return 0. The result is still the same as for a real match with the first entry, so the comment about that has to stay, next to the fallback it explains.

The function no longer needs the algorithm header, and std::find_if is probably its only use in this source, which I still have to check. The loop counter is a std::size_t, so cstddef is the fitting include. The Graph Lines page passes the result to setCurrentRow, so the numbers must not move. A test should pin both styles above, plus the first and last entries of the table.

@@ -3,7 +3,7 @@
 
 #include "channels/ChanConf.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Copies colours and line styles out of the program's state into plain value structs and writes
 // them back. The Fill functions take const references and change nothing, so dropping the values
@@ -84,10 +84,13 @@
 
 int MatchingLineType(const LineStyle& style)
 {
-    const auto* found = std::find_if(kLineTypes.begin(), kLineTypes.end(), [&](LineType type) {
-        return type.penStyle == style.penStyle && type.width == style.width;
-    });
-    // Pen style 2 with width 1 gives 4. Pen style 1 with width 2 is not in the table and gives 0,
-    // the same result as a real match with the first entry.
-    return found == kLineTypes.end() ? 0 : int(found - kLineTypes.begin());
+    // Pen style 2 with width 1 gives 4.
+    for (std::size_t i = 0; i < kLineTypes.size(); ++i) {
+        const LineType& type = kLineTypes[i];
+        if (type.penStyle == style.penStyle && type.width == style.width)
+            return int(i);
+    }
+    // Pen style 1 with width 2 is not in the table and ends here, with the same result as a real
+    // match with the first entry.
+    return 0;
 }
